The name cross reference can be asked to add a name in two ways: on its own, or as one of many within a walk that gathers its saves and settles them together. The tests here only exercise the first way directly. A mistake in the second could lose or reorder saved spellings without a test of this table noticing.

Please cover adding within a walk: when names become known and when they are saved, repeated and replaced spellings, a long walk, a removal while saves are waiting, a failed save, and a name there is no memory for.

`NameXref` declares two forms of `AddNameXref`. One takes a category, a name and a key to fill in. The other also takes a `plugin::Unwaited&`, and its contract is that whatever has to be saved goes with those gathered saves. The fixture's `add` helper calls the three-argument form, so a test written with it says nothing direct about the gathered one.

That matters because the two forms make different promises about time. With the first form, the caller can expect the save to have been tried by the time the call returns. With the second, the table changes at once, but the settings file only hears of it later, when the walk settles or something else makes the waiting calls go out. The risks sit in that gap: a save that is dropped, sent twice, sent in the wrong order, or sent for a name that never got into the table.

The long reads are probably what the gathered form exists for, such as loading the sections or listing all albums. Tests of those reads may well pass through it, but a failure there would not point at the table. I want the contract pinned where the table itself is tested, using small inputs whose results can be worked out by hand.

I add an overload of the `add` helper that takes the saves as a third argument. It keeps the habits of the existing one: the key starts as "left over" so that rewriting it is visible, and the add is expected to succeed. I prefer this to a default argument or a flag on the present helper, because the calls then read like the two forms of the method they stand for, and the existing tests keep calling exactly what they call today. I include the header that declares `Unwaited` and bring the name in with a using declaration, next to the one for `LibraryHouse`.

The first case walks over "Blue", "Blue!" and "http://x/". "Blue" is its own key, so the table still has size 0 after it. The other two give the keys "Blue" and "http x" and bring the size to 2. Before the settle, a lookup of "Blue" already gives "Blue!", while the journal holds no `SaveINISetting` line. After the settle it holds two, with the values 426C756521 and 687474703A2F2F782F, in the order of the walk. With the present helper, the same names would go through the three-argument form, so there would be no moment at which an entry is known but its save is still waiting.

The check that nothing has been saved before the settle needs some care. `UnwaitedCalls` documents that it sends its calls by itself once they have become many, so this check is only sound for a short walk. Two waiting saves are surely not many, since gathering would otherwise be pointless. I make the check there and nowhere else.

The second case adds "Blue!", "Blue!" again and then "Blue?" within one walk. The repeated spelling has to be recognised although its save has not gone out yet, so the comparison must be with the table and not with the file. The expected journal is 426C756521 followed by 426C75653F, both under the key "Blue", and the table ends with one entry that looks up as "Blue?". The order is the important part. If the two saves were swapped, the file would end with the older spelling while memory held the newer one.

A long walk is the counterpart of the short ones, because there the calls may go out in several portions. I use a thousand names, "K0!" to "K999!", and build the expected lines in the same loop. The ASCII code of a digit in hex is a 3 followed by the digit itself, so "K12!" becomes 4B313221 without any conversion routine in the test. The key comes from what the add returns, which keeps this case about completeness and order and leaves the rules for reducing a name to other cases. The whole list is compared, so a lost, doubled or misplaced save at the seam between two portions shows up. I do not assert where such a seam lies, since that number belongs to `UnwaitedCalls`.

A removal in the middle of a walk is the most delicate ordering. `RemoveNameXref` saves an empty value, and the contract of `Unwaited` says that waiting calls go before whatever else the plug-in asks of the host. For "Road/Trip" the journal must therefore show 526F61642F54726970 first and the empty value second. In the other order the file would keep an entry that memory no longer has, and it could come back with some later read. The case settles after the removal, so a save that was still held back would appear behind the empty value and fail the comparison.

For a failing host, the existing case shows that a single add leaves its entry in memory. Within a walk there is one more thing to say: the adds themselves still succeed, and the failure is met at `settle`, which throws a `base::Failure`. I check that, and that both "Blue!" and "http://x/" can still be looked up afterwards. I do not count how many saves the fake host was asked for here, because whether a batch goes on after its first failure is a matter for the calls and not for the table.

The memory case uses the same means as the existing one: a name of 65536 times the letter x and an exclamation mark, and a `ShortOfMemory` limit of the name's size plus 2, which leaves room for the key but not for the entry's longer one. What is new is its place in a walk. "Blue!" is entered before the shortage, the large name is refused, and the settle afterwards must save "Blue!" and nothing else. This would catch a save that is queued before the table has accepted the name, and also a refusal that throws away what was already waiting.

I look at the journal through `with("SaveINISetting")` in the new cases and not through all of its lines. They are about saves and their order, and they should not break if settling ever leaves some other trace in the journal. Inside that filter the comparisons are exact, so an extra save still fails.

I considered running every existing case through both forms with a parameterised fixture. It would share some code, but the cases that matter most, the waiting, the settle and the removal in between, have no counterpart in the single form. The expectations would then need branches, and separate cases are easier to read when one fails. I also leave out a test of `Unwaited` by itself, with repeated settles for example, as that belongs to its own tests.

The comment at the top of the file lists what is covered, so it has to mention the walk as well. No production code needs to change, because the new cases describe behaviour that the two headers already promise. The existing cases keep their checks as they are. The one assumption that still has to be checked by running them is that the journal line for a gathered save is the same text as for a single one. That is probably so, since both forms name the same host operation with the same arguments.

@@ -1,14 +1,17 @@
 /*
  * Tests the cross reference that maps a category and key back to the library's spelling of a name.
  * It covers adding and removing entries, saving each change as a hex value in the settings file,
- * and loading the table from the settings sections. The fixture answers GetINISection from an
- * in-memory map of sections, whose lines it joins with NUL characters. The saved helper builds the
- * journal line that a save is expected to leave.
+ * adding names within a walk that settles its saves together, and loading the table from the
+ * settings sections. The fixture answers GetINISection from an in-memory map of sections, whose
+ * lines it joins with NUL characters. The saved helper builds the journal line that a save is
+ * expected to leave.
  */
 #include "catalogue/MediaKey.hpp"
+#include "plugin/host/Unwaited.hpp"
 #include "support/LibraryHouse.hpp"
 #include "support/faults/ShortOfMemory.hpp"
 
+using plugin::Unwaited;
 using support::LibraryHouse;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -30,6 +33,12 @@
     EXPECT_TRUE(xref.AddNameXref(category, name, key));
     return key;
   }
+  // The same within a walk, whose saves wait until it settles them.
+  std::string add(const std::string& category, const std::string& name, Unwaited& saves) {
+    std::string key = "left over";
+    EXPECT_TRUE(xref.AddNameXref(category, name, key, saves));
+    return key;
+  }
   void section(const std::string& name, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
       if (!sections[name].empty()) sections[name] += '\0';
@@ -67,6 +76,53 @@
   journal.clear();
   add("Album", "Blue!");
   EXPECT_THAT(journal.lines(), IsEmpty());
+}
+
+// Blue is its own key and is neither entered nor saved. The others can be looked up at once, while
+// their saves wait for the settle and then arrive in the order of the walk.
+TEST_F(NameXref, AWalkEntersItsNamesAtOnceAndSavesThemWhenItSettles) {
+  Unwaited saves(plugin.host);
+  EXPECT_EQ(add("Album", "Blue", saves), "Blue");
+  EXPECT_EQ(xref.size(), 0U);
+  EXPECT_EQ(add("Album", "Blue!", saves), "Blue");
+  EXPECT_EQ(add("URL", "http://x/", saves), "http x");
+  EXPECT_EQ(xref.size(), 2U);
+  EXPECT_EQ(lookup("Album", "Blue"), "Blue!");
+  EXPECT_THAT(journal.with("SaveINISetting"), IsEmpty());
+  saves.settle();
+  EXPECT_THAT(journal.with("SaveINISetting"),
+              ElementsAre(saved("Album", "Blue", "426C756521"),
+                          saved("URL", "http x", "687474703A2F2F782F")));
+}
+
+// A spelling that the same walk has entered is known though its save still waits. Blue? is another
+// one, so it is saved too, behind the spelling that it replaces.
+TEST_F(NameXref, AWalkSavesASpellingOnceAndTheNewestLast) {
+  Unwaited saves(plugin.host);
+  add("Album", "Blue!", saves);
+  add("Album", "Blue!", saves);
+  add("Album", "Blue?", saves);
+  saves.settle();
+  EXPECT_EQ(xref.size(), 1U);
+  EXPECT_THAT(journal.with("SaveINISetting"),
+              ElementsAre(saved("Album", "Blue", "426C756521"), saved("Album", "Blue", "426C75653F")));
+  EXPECT_EQ(lookup("Album", "Blue"), "Blue?");
+}
+
+// The saves of a long walk may go out in several portions, and still each arrives once and in its
+// place. The hex code of a digit is a 3 before the digit itself.
+TEST_F(NameXref, ALongWalkSavesEveryNameInItsOrder) {
+  Unwaited saves(plugin.host);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    std::string value = "4B";
+    for (const char digit : number) value += std::string("3") + digit;
+    const std::string key = add("Album", "K" + number + "!", saves);
+    expected.push_back(saved("Album", key, value + "21"));
+  }
+  saves.settle();
+  EXPECT_EQ(journal.with("SaveINISetting"), expected);
 }
 
 // BLUE! differs from blue! and replaces it, while the key lookup ignores case.
@@ -112,10 +168,32 @@
   EXPECT_EQ(lookup("PlayList", "Road Trip"), "Road Trip");
 }
 
+// The removal comes behind the save that still waits, so the empty value is what stays in the file.
+TEST_F(NameXref, ARemovalDuringAWalkIsSavedBehindWhatTheWalkHasEntered) {
+  Unwaited saves(plugin.host);
+  add("PlayList", "Road/Trip", saves);
+  EXPECT_TRUE(xref.RemoveNameXref("PlayList", "Road Trip"));
+  saves.settle();
+  EXPECT_THAT(journal.with("SaveINISetting"),
+              ElementsAre(saved("PlayList", "Road Trip", "526F61642F54726970"),
+                          saved("PlayList", "Road Trip", "")));
+}
+
 TEST_F(NameXref, AFailedSaveLeavesTheEntryInMemory) {
   host->failing = {"SaveINISetting"};
   add("Album", "Blue!");
   EXPECT_EQ(lookup("Album", "Blue"), "Blue!");
+}
+
+// The adds themselves succeed; the walk meets the failure where it settles.
+TEST_F(NameXref, AFailedSaveOfAWalkIsMetAtTheSettleAndItsEntriesStay) {
+  host->failing = {"SaveINISetting"};
+  Unwaited saves(plugin.host);
+  add("Album", "Blue!", saves);
+  add("URL", "http://x/", saves);
+  EXPECT_THROW(saves.settle(), base::Failure);
+  EXPECT_EQ(lookup("Album", "Blue"), "Blue!");
+  EXPECT_EQ(lookup("URL", "http x"), "http://x/");
 }
 
 TEST_F(NameXref, ANameThatTheTableHasNoRoomForIsNotAdded) {
@@ -134,6 +212,22 @@
   EXPECT_EQ(lookup("Album", key), name);
 }
 
+// The name that finds no room leaves no save behind, and the one entered before it keeps its own.
+TEST_F(NameXref, ANameWithoutRoomCostsAWalkOnlyItself) {
+  constexpr std::size_t kLarge = 1U << 16U;
+  const std::string name = std::string(kLarge, 'x') + "!";
+  std::string key;
+  Unwaited saves(plugin.host);
+  add("Album", "Blue!", saves);
+  {
+    const support::ShortOfMemory machine(name.size() + 2);  // room for the key, none for the entry's
+    EXPECT_FALSE(xref.AddNameXref("Album", name, key, saves));
+  }
+  EXPECT_EQ(xref.size(), 1U);
+  saves.settle();
+  EXPECT_THAT(journal.with("SaveINISetting"), ElementsAre(saved("Album", "Blue", "426C756521")));
+}
+
 // Only the Genre section is loaded into memory, so the Album entry is not found while both genre
 // lines are.
 TEST_F(NameXref, AfterALoadOnlyTheGenresAreInMemory) {
